The playfield tests check the colour of the wall ring at only a handful of pixels on its top and left sides, and in a single wall style. A ring with its bottom row or right column missing, or one that ignores the level's style, would pass. Please cover the whole ring on the virtual screen for each of the seven levels, and make sure that it stops where the playable cells begin. Also check that the ring's bottom and right sides reach the display when the view stands at the far corner. The existing checks should stay as they are.

The present checks on the ring look at (0, 0), (0, 4) and (3, 0) through `shownPixel`, one pixel each, and always expect `tileColour(93)`. These cells lie in the top row and the left column. The field is 18 by 32 cells, so the ring also has a bottom row 17 and a right column 31, and no check states what colour those should be. The expected colour never varies either, so a `drawPlayfield` that always used the picture for code 93 would satisfy these lines.

Suppose column 31 were never drawn. The three ring checks and the wall square at (1, 4) would all still give `tileColour(93)`, which is 243, and the test would pass. With a check over the whole ring, cell (5, 31) would be reported with 400 wrong pixels, because none of its 20 by 20 pixels would hold 243. Similarly, a ring fixed at code 93 passes today, but at level 0 the expected colour becomes `tileColour(90)`, which is 240, and at level 5 it becomes 245, so both would fail.

I put the ring check in a fixture helper, `expectWallRing`, because two tests need it. It reads the virtual screen through `cellPixel` and not the displayed frame. The display is 320 by 240 and the virtual screen is 640 by 400, so one frame can never hold the whole ring, and `shownPixel` would index outside the frame for cells beyond the view. It also fetches a fresh copy of the frame on every call, which is wasteful for tens of thousands of pixels.

The helper visits 96 ring cells of 400 pixels each. An `EXPECT_EQ` on each pixel would bury a failure under thousands of messages, so I count the wrong pixels in a cell and expect the count to be zero. One broken cell then gives one message with its row and column. Inner cells are skipped, so the helper says nothing about them and can also be used on a level that has packages and blockers in it.

The existing test gets one call to the helper with `tileColour(93)`, next to its present ring checks, which all stay. The new test over the levels loads a single floor square, sets `game.record->level` and draws the field again. The second draw matters because `load` starts from a reset record and draws the field before the test can choose a level. The expected code is `TILE_WALL_FIRST + index`, as the tile catalogue documents for the seven levels. I write that sum out instead of calling `levelWallCode`, so that the test does not borrow its answer from the function that `drawPlayfield` probably uses.

Checking the ring alone would miss a ring that is drawn too wide. So for each level I also look at the outermost pixel of the first inner cell, (1, 1) at offset (0, 0), and of the last inner cell, (16, 30) at offset (19, 19). Both cells are floor 0 on this map and must show `tileColour(0)`, which is 150 and cannot be confused with any wall colour from 240 to 246.

The displayed side needs a separate test, because a correct virtual screen does not prove that the view can reach its far corner. With the view at the targets for the last row and column, 200 and 320, the last pixel of cell (17, 31) lands on display line 199, column 319. The virtual screen ends at row 399, so display lines from 200 on would read past it. I therefore place the split line at 200, where the status bar strip takes over. Current and target positions are set together, so the tick inside `platformIdle` has no distance left to move the view.

In that test I check the corner pixel, the bottom row at the left edge of the display, the right column at its top line, and the last playable cell just inside the ring. A view that stopped short or went too far would move these cells away from the display's edges, and some of the reads would fall outside the lines and columns where the ring belongs. Everything here rests on behaviour that the playfield and platform headers already document, so I expect the program to satisfy it as it stands.

@@ -9,6 +9,22 @@
 
 class PlayfieldTest : public RulesTest {
 protected:
+    // Expects every pixel of the wall ring on the virtual screen (rows 0 and 17,
+    // columns 0 and 31) in `colour`; a bad cell is reported once.
+    static void expectWallRing(uint8_t colour)
+    {
+        for (int r = 0; r <= 17; ++r)
+            for (int c = 0; c <= 31; ++c) {
+                if (isPlayable(r, c))
+                    continue;
+                int wrong = 0;
+                for (int dy = 0; dy < 20; ++dy)
+                    for (int dx = 0; dx < 20; ++dx)
+                        wrong += cellPixel(r, c, dy, dx) != colour;
+                EXPECT_EQ(wrong, 0) << "wrong pixels in ring cell " << r << "," << c;
+            }
+    }
+
     // The displayed frame's pixel at (dy, dx) inside cell (r, c).
     static uint8_t shownPixel(int r, int c, int dy, int dx)
     {
@@ -36,11 +52,26 @@
     EXPECT_EQ(shownPixel(0, 4, 19, 19), tileColour(93));
     EXPECT_EQ(shownPixel(3, 0, 0, 0), tileColour(93));
     EXPECT_EQ(shownPixel(1, 4, 10, 10), tileColour(93));
+    expectWallRing(tileColour(93));
     // Cell (1, 1) covers exactly virtual rows 60-79, columns 20-39.
     EXPECT_EQ(video.screen[60][20], PACKAGE_RING);
     EXPECT_EQ(video.screen[79][39], PACKAGE_RING);
     EXPECT_EQ(video.screen[59][20], tileColour(93));
     EXPECT_EQ(video.screen[60][40], tileColour(TILE_IMAGE_HIDDEN));
+}
+
+TEST_F(PlayfieldTest, WallRingTakesTheStyleOfEachLevel)
+{
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        load(".");
+        game.record->level = int8_t(index);
+        drawPlayfield();
+        expectWallRing(tileColour(TILE_WALL_FIRST + index));
+        // The ring ends where the first and the last inner cell begin.
+        EXPECT_EQ(cellPixel(FIRST_ROW, FIRST_COL, 0, 0), tileColour(0));
+        EXPECT_EQ(cellPixel(LAST_ROW, LAST_COL, 19, 19), tileColour(0));
+    }
 }
 
 TEST_F(PlayfieldTest, MinimapDotsAndTheirRandomDraws)
@@ -156,6 +187,20 @@
         }
 }
 
+TEST_F(PlayfieldTest, ViewAtTheFarCornerShowsTheEndOfTheRing)
+{
+    load(".");
+    video.viewX = video.viewTargetX = viewTargetXFor(LAST_COL);
+    video.viewY = video.viewTargetY = viewTargetYFor(LAST_ROW);
+    setSplitLine(200);  // the field ends at display line 199
+    markScreenChanged();
+    platformIdle("test");
+    EXPECT_EQ(shownPixel(17, 31, 19, 19), tileColour(90));  // line 199, column 319
+    EXPECT_EQ(shownPixel(17, 16, 19, 0), tileColour(90));   // line 199, column 0
+    EXPECT_EQ(shownPixel(8, 31, 0, 19), tileColour(90));    // line 0, column 319
+    EXPECT_EQ(shownPixel(LAST_ROW, LAST_COL, 19, 19), tileColour(0));
+}
+
 // The earthquake shakes the view 5 pixels past the field's left edge; the display
 // must go on showing the field, shifted, not go black.
 TEST_F(PlayfieldTest, ViewShakenPastTheLeftEdgeStillShowsTheField)
